Writing a clipboard file as a draft fails when the file has a long name. A name that is valid where the file was copied can exceed the usual limit of 255 bytes per file name once the UUID and hyphen stand in front of it, and the user then gets no draft at all. Such files should be written under a shortened name that keeps the UUID whole and keeps an ordinary extension such as ".pdf". The cut should never split a visible character. Names that already fit must stay exactly as they are, and safeFileName should go on returning what it returns today.

The draft's name is built in write as an upper-case UUID, a hyphen and whatever safeFileName returns. safeFileName takes out "/" and NUL and does nothing about length. Nothing between the two checks how long the finished name is, so the length of the clipboard file's own name decides whether the name is acceptable to the file system at all.

Common file systems allow 255 bytes for one file name. The UUID without braces is 36 characters and the hyphen is one more, so 37 bytes are gone before the clipboard file's own name begins, which leaves 218. A name of 219 to 255 bytes is therefore perfectly legal in the folder it was copied from and still too long here. The open is then refused, and write gives its caller nothing, as it does for any file it cannot write. The clipboard panel works through this class, so the user probably ends up without the attachment, although the disk and the folder are fine.

Take a name of 250 times "a" followed by ".pdf", which is 254 bytes. Today the complete name is 37 + 254 = 291 bytes and the file cannot be created. With the change, 218 bytes are available and the extension takes 4 of them, so 214 letters stay. The result is the prefix, 214 times "a" and ".pdf", which is exactly 255 bytes.

The limit has to be counted in bytes and not in QString's size. A name of 120 times the Cyrillic letter "д" plus ".pdf" has only 124 characters, and 161 with the prefix, which looks harmless. Each of those letters takes two bytes in UTF-8, however, so the complete name is 37 + 240 + 4 = 281 bytes and fails today. Under the new code 107 letters fit into the 214 bytes before the extension, and the total is again 255. I measure with QFile::encodeName, because that is Qt's own conversion to the form a file name has on disk, including the decomposition it applies on Apple systems. A file system that counts UTF-16 units is covered as well, since a name never has more units than UTF-8 bytes.

Where to cut matters too. Cutting the finished name at its end would be the shortest solution, but it would lose the extension, and whatever attaches or uploads the draft probably relies on that to recognise the type. Dropping characters from the UUID would weaken the uniqueness that NewOnly depends on. So the prefix stays whole, the extension stays where there is a plausible one, and the characters come off the end of the part before it.

A last dot does not always start an extension. In a long sentence used as a file name, the text after the last dot can be most of the name, and keeping it could leave no room for anything else. I therefore accept an ending as an extension only up to 32 bytes, dot included. With a longer ending the name is simply cut at its end. A name whose only dot is its first character counts as having no extension, because otherwise the whole name would be taken for one.

The cut must also not fall inside a character. Stopping at a byte position could break a UTF-8 sequence, and stopping at a QChar position could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives exactly the positions I want, and it is part of Qt Core, so it needs only an include. The helper adds up the encoded size of one grapheme after another and stops before the one that would exceed the room. If even the first grapheme is too large, the part before the extension becomes empty, and the name is still valid because of its prefix.

I considered putting the limit into safeFileName, but it is public and static and knows nothing about the prefix. Its result would change for callers who only want the separators removed, and the number 218 would be buried in a function where it has no visible reason. The room is known in write, so the shortening is called there, and the comment in safeFileName says that length is not its concern.

For names of up to 218 bytes the helper returns its argument as it is, so those drafts get the same form of name as before. Longer names now yield a path that does not end in the complete clipboard name, so a caller that wants the full name has to take it from the ClipboardFile. The comment on the declaration of write describes the name without mentioning this, and it deserves an addition of its own later.

Tests should go through write and look at the file name of the returned path. A name of exactly 218 bytes has to come back unchanged after the prefix, and one of 219 bytes has to give 255 bytes in total with its extension intact. The Cyrillic example pins the counting in bytes. A name made of emoji checks that no surrogate is left alone, and one with a long ending after its last dot checks the limit of 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes clipboard files into one private folder and removes old ones from it. write first creates
  * the folder or narrows its permissions, then creates a new uniquely named file with owner-only
- * permissions, and removes that file again if its bytes do not all reach it. Cleaning goes by each
+ * permissions, and removes that file again if its bytes do not all reach it. A file name too long
+ * to stand behind the unique prefix is shortened, not refused. Cleaning goes by each
  * file's last-modified time, against a cut-off the caller gives or one a day back.
  */
 #include "ClipboardDraftFolder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace
@@ -20,6 +22,49 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // One day in seconds: 86400.
 constexpr qint64 earlierRunAgeSeconds = 24 * 60 * 60;
+// The longest name common file systems accept for one file. Those that count UTF-16 units instead
+// of bytes are covered too, since a name never has more units than UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The longest ending, dot included, that is taken for an extension. After a longer one the dot is
+// more likely part of a sentence.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The size of a name as the file system counts it.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that fits into maxBytes. It ends between two graphemes, so neither
+// a surrogate pair nor a letter and its accent are separated.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself if it fits into maxBytes, otherwise the name with the part before its extension
+// cut short.
+QString shortenedFileName(const QString &name, qsizetype maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    // A dot in first place starts a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionBytes = encodedSize(extension);
+    if (extensionBytes > maxExtensionBytes)
+        return startWithin(name, maxBytes);
+    return startWithin(name.chopped(extension.size()), maxBytes - extensionBytes) + extension;
+}
 
 } // namespace
 
@@ -33,7 +78,8 @@
 QString ClipboardDraftFolder::safeFileName(const QString &name)
 {
     QString safe = name;
-    // Only "/" and NUL are removed, so "a/b.pdf" becomes "ab.pdf"; other characters stay.
+    // Only "/" and NUL are removed, so "a/b.pdf" becomes "ab.pdf"; other characters stay. The
+    // length is not limited here, because only write knows how much room its prefix leaves.
     safe.remove(QLatin1Char('/'));
     safe.remove(QChar(u'\0'));
     return safe;
@@ -45,8 +91,11 @@
         return std::nullopt;
     // The UUID prefix makes each name new. NewOnly relies on that, since an existing name fails
     // the open instead of being overwritten.
-    const QString name =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + safeFileName(file.filename);
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-');
+    // The prefix is ASCII, so its 37 characters are 37 bytes. It stays whole, and the clipboard
+    // file's own name gets the 218 bytes that are left.
+    const qsizetype room = maxNameBytes - prefix.size();
+    const QString name = prefix + shortenedFileName(safeFileName(file.filename), room);
     const QString path = QDir(m_path).filePath(name);
     QFile draft(path);
     // Created with its final permissions, never briefly readable by others.
